The report-window test makes its second start only while the window is already open, so a running program that ignores a second start when its window is closed still passes. Opening the window again from the input menu after a close is not checked either. After a restart the test reads only the stored draft, so a window that comes up empty goes unnoticed. Please have the test open the closed window again by both routes, and show that typing in the restarted program's window continues the earlier draft. Users depend on this to finish a report.

The test promises two things: the input menu and a second start open the one report window, and its draft outlives the program. Following the present steps, I find that both promises are only partly checked. The menu opens the window from nothing, but the second start runs while that window is still showing. What is asserted there is exit status 0 and an unchanged list of windows. That proves no duplicate appears, but it does not prove that a second start can open anything.

A small example shows the hole. Suppose the running program accepts the hand-over but does nothing with it while its window is closed. Under the present lines `second.status` is 0, `reportWindows(environment)` still equals the one id found earlier, and the test passes. A user who closed the window and starts the program with `--feedback` would get nothing. The same goes for a menu item that works once and then stays dead after the window has been closed.

The draft has a similar gap at the end. After the restart, the present lines wait for one window and then expect `storedDraft()` to be "panel flickers". That value comes from the defaults store, not from the window. If the new window came up with an empty field, the store would still hold "panel flickers" until someone typed, and the check would pass. The comment says the window is shown over the same draft, yet only the stored half of that is looked at.

The simplest way to see from outside what the field holds is to type on. The draft is stored as it is typed, so whatever the field contains ends up in the store after the next keystrokes. If the window loaded the draft, typing " often" at its end gives "panel flickers often". If it came up empty, the store would end up holding only " often", the wait for the full text would run out, and the failure would print the wrong draft. This needs no new access to the program's widgets.

Where the caret stands in a freshly opened window is not something I want to assume. It could be at the start of the text, and some fields select their content when they take the focus. So the typing helper presses End before it types, which clears a selection and puts the caret after the one short line. In the empty field of the first window that key has no effect, so the same helper serves both typings and the first expectation remains "panel flickers".

For reopening, I carry on in the existing test instead of writing a separate one. The interesting state is a program that has already shown its window and lost it, and the test reaches exactly that state after the first close. A separate test would have to start another program on the same daemon and select the engine again, and it would share the stored draft with this one. That costs time and makes the two depend on their order, for no extra coverage.

The sequence after the first close is therefore a second start, a close, the menu item, and another close. After the second start I wait for the window, give it the same 500 ms that the open-window case already gets, and compare the list with that single id, so a duplicate that arrives a little late is caught too. `runProgram` returns only when the second process has ended or been killed, and the status must be 0. A window still showing half a second later should therefore belong to the program that was already running.

I do not expect the reopened window to have the same id as the first one. The program may hide its window and show it again, or destroy it and build a new one, and both are legitimate. Each step therefore takes the id it finds and closes that one. Comparing with the original `window` would pin an implementation detail that no user can notice.

The wait for the window currently searches twice: once until the size is 1, and once more to call `front()`. If the window went away between the two searches, `front()` would be called on an empty vector. With three more openings to wait for, I prefer one helper that keeps the id from the successful search. For a single id such as "4194311" it returns that string, and for no window or for two it returns an empty string once the 20 s wait is over. The caller then reports the program's log.

Closing now happens three times, so the repeated request moves into its own helper together with the comment that explains it. The patience stays as it is: six requests at most, each followed by up to 50 looks with 100 ms between them. A request that cannot be sent used to stop the test through `ASSERT_TRUE(askToClose(...))`; now the helper returns false and the caller stops on that. The first close also becomes fatal when the window stays, because the reopening steps would mean nothing with the old window still showing.

The menu step relies on `client` still having the focus, since a property goes to the focused context's engine. The test calls `client->focusIn()` just after the first close and types "qazaq " through it, so the engine is demonstrably serving that client by then. The report window itself takes plain Latin text from xdotool, and it probably does not use an IBus context of its own that could take this focus away. I see no need to focus the client again before activating the item.

Between the last close and the restart, the draft should still be "panel flickers", because nothing has been typed into the report window since. I check that there as well as after the restart. If one of them fails, its position tells me whether reopening and closing damaged the draft or whether the new program did. In the restarted part the window check is an `EXPECT_FALSE`, not an assertion that returns, so `stopProgram` is still reached when the window does not come up.

What the test should pin down, then, is behaviour a user can observe: a closed window comes back by both routes, there is still only one of it after a second start, and the text goes on from where it was left. All the existing expectations stay, including the icon, the running program and the Kazakh text typed through the client. The added time on a healthy machine is mostly a second start, two closes and six typed characters. The comment at the top also needs to mention the reopening, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The real TumarlyInput under Xvfb with a private ibus-daemon: the problem-report window as the
-// input menu and a second start open it, typed into with xdotool, closed as a desktop closes it.
+// input menu and a second start open it, typed into with xdotool, closed as a desktop closes it
+// and opened again over its draft.
 #include <gtest/gtest.h>
 #include <ibus.h>
 #include <xcb/xcb.h>
@@ -39,6 +40,25 @@
   return tumarly::testing::waitUntil(condition, 20s);
 }
 
+// The one report window, waited for; empty when none, or more than one, shows in time.
+std::string theReportWindow(const std::map<std::string, std::string>& environment) {
+  std::string window;
+  eventually([&] {
+    const auto windows = reportWindows(environment);
+    window = windows.size() == 1 ? windows.front() : std::string();
+    return !window.empty();
+  });
+  return window;
+}
+
+// Types as a user would, after the text the window's field already holds.
+void typeAtEnd(const std::map<std::string, std::string>& environment, const std::string& window,
+               const std::string& text) {
+  runProgram({"xdotool", "windowfocus", "--sync", window}, environment, 5000);
+  runProgram({"xdotool", "key", "End"}, environment, 5000);
+  runProgram({"xdotool", "type", "--delay", "30", text}, environment, 20000);
+}
+
 // What a desktop does when the user clicks a window's close button: WM_DELETE_WINDOW.
 bool askToClose(const std::string& display, const std::string& window) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -68,6 +88,21 @@
   return true;
 }
 
+// Closes the window and waits until no report window shows; whether that came about.
+// Asked again now and then: on a loaded machine one request may come before the program
+// looks at its X connection again, and asking twice is harmless.
+bool closeReportWindow(const std::string& display, const std::string& window,
+                       const std::map<std::string, std::string>& environment) {
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    if (!askToClose(display, window)) return false;
+    for (int i = 0; i < 50; ++i) {
+      if (reportWindows(environment).empty()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  return false;
+}
+
 std::string storedDraft() {
   platform::DefaultsStore store(platform::DefaultsStore::fileFor("kz.tumarly.inputmethod"));
   return store.string("issueDraftText").value_or("");
@@ -91,45 +126,57 @@
 
   // The input menu's item.
   client->activateProperty("report", PROP_STATE_UNCHECKED);
-  ASSERT_TRUE(eventually([&] { return reportWindows(environment).size() == 1; })) << readFile(log);
-  const std::string window = reportWindows(environment).front();
+  const std::string window = theReportWindow(environment);
+  ASSERT_FALSE(window.empty()) << readFile(log);
   // The program's icon, though the program started without a window.
   const auto icon = runProgram({"xprop", "-id", window, "_NET_WM_ICON"}, environment, 5000);
   EXPECT_TRUE(icon.output.starts_with("_NET_WM_ICON(CARDINAL) = ")) << icon.output.substr(0, 80);
 
-  // A second start hands over: still the one window.
-  const auto second = runProgram({TUMARLY_PROGRAM, "--feedback"}, environment, 20000);
-  EXPECT_EQ(second.status, 0) << second.output;
+  // A second start hands over to the running program and ends.
+  const auto startAgain = [&] {
+    const auto second = runProgram({TUMARLY_PROGRAM, "--feedback"}, environment, 20000);
+    EXPECT_EQ(second.status, 0) << second.output;
+  };
+  // While the window is open: still the one window.
+  startAgain();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(reportWindows(environment), std::vector<std::string>{window});
 
   // Typed into as a user would; the draft is stored as it is typed.
-  runProgram({"xdotool", "windowfocus", "--sync", window}, environment, 5000);
-  runProgram({"xdotool", "type", "--delay", "30", "panel flickers"}, environment, 20000);
+  typeAtEnd(environment, window, "panel flickers");
   EXPECT_TRUE(eventually([] { return storedDraft() == "panel flickers"; })) << storedDraft();
 
   // Closed: the window goes, the program stays and still types.
-  // Asked again now and then: on a loaded machine one request may come before the program
-  // looks at its X connection again, and asking twice is harmless.
-  bool closed = false;
-  for (int attempt = 0; attempt < 6 && !closed; ++attempt) {
-    ASSERT_TRUE(askToClose(display(), window));
-    for (int i = 0; i < 50 && !closed; ++i) {
-      closed = reportWindows(environment).empty();
-      if (!closed) std::this_thread::sleep_for(100ms);
-    }
-  }
-  EXPECT_TRUE(closed) << readFile(log);
+  ASSERT_TRUE(closeReportWindow(display(), window, environment)) << readFile(log);
   EXPECT_TRUE(tumarly::testing::isRunning(program)) << readFile(log);
   client->focusIn();
   client->type("qazaq ");
   EXPECT_EQ(client->text(), "қазақ ");
 
-  // A new program with the argument shows the window again, over the same draft.
+  // While it is closed, a second start has the running program open it again, once.
+  startAgain();
+  const std::string handedOver = theReportWindow(environment);
+  ASSERT_FALSE(handedOver.empty()) << readFile(log);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(reportWindows(environment), std::vector<std::string>{handedOver});
+  ASSERT_TRUE(closeReportWindow(display(), handedOver, environment)) << readFile(log);
+
+  // So does the input menu's item.
+  client->activateProperty("report", PROP_STATE_UNCHECKED);
+  const std::string fromMenu = theReportWindow(environment);
+  ASSERT_FALSE(fromMenu.empty()) << readFile(log);
+  ASSERT_TRUE(closeReportWindow(display(), fromMenu, environment)) << readFile(log);
+  EXPECT_EQ(storedDraft(), "panel flickers");
+
+  // A new program with the argument shows the window again, over the same draft: what is
+  // typed there goes on from it.
   stopProgram(program);
   program = spawnProgram({TUMARLY_PROGRAM, "--feedback"}, environment, log);
-  EXPECT_TRUE(eventually([&] { return reportWindows(environment).size() == 1; })) << readFile(log);
+  const std::string restarted = theReportWindow(environment);
+  EXPECT_FALSE(restarted.empty()) << readFile(log);
   EXPECT_EQ(storedDraft(), "panel flickers");
+  typeAtEnd(environment, restarted, " often");
+  EXPECT_TRUE(eventually([] { return storedDraft() == "panel flickers often"; })) << storedDraft();
   stopProgram(program);
 }
 
